The test hook can click buttons and close the window, but a harness cannot change the window's size or state. The state report also gives only the size of the output box, so layout after a resize goes largely unchecked. Please add a `resize` command taking outer width and height in twips, and a `window` command taking `normal`, `minimized` or `maximized`. Malformed arguments should change nothing. The state report should gain `normal`, and `layout` with the position and size of the five message labels, progress bar, three buttons and output box. Existing commands and fields stay as they are.

The hook exists so that a harness can act on the window and then read back what happened. Acting currently means things like the `click` branches for pause, cancel and output, followed by `close`, which calls `form_->close()`. None of these takes a size, so the harness can only reach the sizes that the program picks for itself. A user dragging the window edge has no counterpart in the command set.

Reading back is just as narrow. The state object has `width` and `height` for the window, then `detailsWidth` and `detailsHeight` for the output box, and then the scroll values. It gives no position for the output box, and these geometry fields say nothing about the labels, the progress bar or the buttons. A label or progress bar that keeps its old width after a resize therefore leaves no trace in the report.

That matters because the window has real layout rules. `ResizeRule` computes one width for the progress bar, the output box and the five message labels, plus a height for the output box. The rule can be tested on its own as arithmetic, but whether the live widgets follow it is a separate question. The hook is the natural place to answer that question, because it works on the running window.

The window already offers what I need. `setWindowSizeTwips` takes an outer size, `controlTwips` gives a control's rectangle relative to the client area, and `isNormalState` is public as well. These are declared as state for the tests and the test hook, so I am not widening any interface. All the work fits in local helpers, two new report fields and two new branches in the command dispatch.

For the size command I choose twips over pixels. The report already gives `width` and `height` from `windowSizeTwips`, so a harness can read a size, change one number and send it back in the same unit. Calling `form_->resize` with pixels would force every harness script to know the DPI and the frame allowance. `setWindowSizeTwips` presumably does that conversion already.

Parsing is strict but quiet. `ParseSize` splits the argument on spaces, skips empty parts and requires exactly two words. Each word must then be a whole number above zero. Anything else yields `std::nullopt`, and the branch does nothing. That is how `click` treats a name it does not know: none of its comparisons match and no button is pressed. An error line on stderr would be a second kind of output that a harness reading that stream would have to skip.

Take `resize 7002 3620` as an example. At present no branch acts on that verb, so the window keeps its size and the next report shows the old `width` and `height`. With the new branch, `ParseSize` returns a `TwipsSize` of 7002 by 3620 and the window is asked to take it. Subtracting the frame allowance of 102 and 320 leaves a client area of 6900 by 3300 twips, which is exactly 460 by 220 pixels at 96 DPI. The report should then show 7002 and 3620.

Sizes that do not fall on whole pixels may come back slightly rounded, depending on how `resizeEvent` updates the stored size, which still has to be checked. Tests that want equality should pick values like the ones above. By contrast, `resize 7002` has one word, `resize 7002 0` has a zero height and `resize wide 3620` has a word that is not a number. All three leave the window alone, and a third number is refused too, because a silently dropped argument would hide a typing mistake.

The `window` command covers the other half of geometry. The comment on `OutputButtonSize` says that the window is in its normal state when that size is taken, so the output button probably behaves differently when the window is maximized. A harness should be able to set up that case before it sends `click output`. `ParseWindowState` maps `normal`, `minimized` and `maximized` to the Qt states, and other names are ignored.

I use `setWindowState` rather than `showMaximized` and its siblings because those also show the window. The monitor hides and shows its window as part of its normal work, and a command about state should not reveal a hidden window as a side effect. On a hidden window, Qt applies the state when the window is next shown. The new `normal` field, placed next to `topmost`, lets the harness confirm the result.

Timing needs some care. Qt can defer the resize event of a hidden widget until it is shown, so `layout` read straight after a `resize` on a hidden window may still describe the old positions. A window manager may also take a moment to apply a maximized state, or may refuse it. I do not want to pump events inside the command handler, because that could run other handlers in the middle of a command. Tests should show the window first and poll the report until it settles.

For the report, I put the rectangles into one nested `layout` object instead of adding many flat keys. Each rectangle has `left`, `top`, `width` and `height`. The keys `pause`, `cancel` and `details` name the three buttons, with `details` standing for the output button, and `txtDetails` stands for the output box. The labels form an array of five entries, in index order.

`detailsWidth` and `detailsHeight` then repeat what `layout` holds under `txtDetails`. I leave them in place, because a harness that reads them today must keep working. The report only grows by two keys. A harness that picks fields by name is unaffected, whereas one that compares the whole object would notice, although that seems unlikely for a report that carries changing values.

A test should send a valid `resize` to a visible window and check `width`, `height` and the shared width of the labels, progress bar and output box wherever `ResizeRule` gives one. It should send the malformed forms and check that the size is unchanged. It should also switch to `maximized` and back, watching `normal`, on a platform that honours the request. The comment at the top of the source should describe both commands, since a harness author will look there first.

@@ -6,6 +6,12 @@
  * newline-terminated line and passes it to HandleLine, which dispatches on the first word. State
  * gathers widget and window fields into one JSON object, and the "state" command writes it to
  * stderr. On Windows no hook is installed and OnReadable does nothing.
+ *
+ * Two commands drive the window's geometry, and "state" reports the outcome:
+ *   resize WIDTH HEIGHT                  the outer size in twips, as "width" and "height" report it
+ *   window normal|minimized|maximized    the window state; a hidden window stays hidden
+ * A malformed argument leaves the window as it is. The "layout" object of the state holds the
+ * place of each label, button and other control that the harness can follow through a resize.
  */
 #include "test_control.h"
 
@@ -20,9 +26,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -99,6 +108,56 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+QJsonObject RectState(const QRect& r) {
+    return QJsonObject{
+        {"left", r.left()},
+        {"top", r.top()},
+        {"width", r.width()},
+        {"height", r.height()},
+    };
+}
+
+QJsonObject LayoutState(const StatusWindow* f) {
+    // All places are in twips relative to the client area. The button keys are those of State, so
+    // "details" is the output button and "txtDetails" is the output box.
+    const auto place = [f](const QWidget* control) { return RectState(f->controlTwips(control)); };
+    QJsonArray labels;
+    for (int i = 0; i <= 4; ++i) labels.append(place(f->messageLabel(i)));
+    return QJsonObject{
+        {"labels", labels},
+        {"progress", place(f->progressBar())},
+        {"pause", place(f->pauseButton())},
+        {"cancel", place(f->cancelButton())},
+        {"details", place(f->outputButton())},
+        {"txtDetails", place(f->outputBox())},
+    };
+}
+
+std::optional<int> ParseTwips(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    // Zero and negative numbers are whole numbers too, but no size for a window.
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<statuslogic::TwipsSize> ParseSize(const QString& text) {
+    // Extra spaces between the numbers are harmless; a missing or a third word is not.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2) return std::nullopt;
+    const std::optional<int> width = ParseTwips(words.at(0));
+    const std::optional<int> height = ParseTwips(words.at(1));
+    if (!width || !height) return std::nullopt;
+    return statuslogic::TwipsSize{*width, *height};
+}
+
+std::optional<Qt::WindowState> ParseWindowState(const QString& name) {
+    if (name == QLatin1String("normal")) return Qt::WindowNoState;
+    if (name == QLatin1String("minimized")) return Qt::WindowMinimized;
+    if (name == QLatin1String("maximized")) return Qt::WindowMaximized;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QJsonObject StatusTestControl::State(const StatusWindow* f) {
@@ -114,6 +173,8 @@
         {"caption", f->windowTitle()},
         {"visible", f->isVisible()},
         {"topmost", f->isTopmost()},
+        // False while the window is minimized or maximized, for example by the "window" command.
+        {"normal", f->isNormalState()},
         {"icon", f->iconName()},
         {"labels", labels},
         {"messageText", texts},
@@ -135,6 +196,8 @@
         {"height", size.height},
         {"detailsWidth", details.width()},
         {"detailsHeight", details.height()},
+        // Repeats the two sizes above under "txtDetails", together with the position.
+        {"layout", LayoutState(f)},
         {"detailsScroll", QJsonArray{f->outputBox()->verticalScrollBar()->value(),
                                      f->outputBox()->verticalScrollBar()->maximum(),
                                      f->outputBox()->verticalScrollBar()->pageStep()}},
@@ -161,6 +224,13 @@
         if (rest == QLatin1String("pause")) form_->pauseButton()->click();
         if (rest == QLatin1String("cancel")) form_->cancelButton()->click();
         if (rest == QLatin1String("output")) form_->outputButton()->click();
+    } else if (verb == QLatin1String("resize")) {
+        // Anything but two positive whole numbers leaves the size alone.
+        if (const auto size = ParseSize(rest)) form_->setWindowSizeTwips(*size);
+    } else if (verb == QLatin1String("window")) {
+        // setWindowState, unlike showMaximized and the like, does not show a hidden window; the
+        // state then takes effect when the window is next shown.
+        if (const auto state = ParseWindowState(rest)) form_->setWindowState(*state);
     } else if (verb == QLatin1String("close")) {
         form_->close();
     } else if (verb == QLatin1String("f10")) {
